The codec window tests claim more than they check. When entries with an error should be read again, the checks compare paths or a count, so an old entry that keeps its error still passes. When the codec is switched back on, a leftover encoder worker satisfies the check for a new encoder check. The teardown ignores both a timed-out wait and the probe workers that re-reading starts. These tests should fail when an entry is not really replaced, when an already read entry is disturbed, or when no new encoder check starts, and the teardown should report workers that do not stop.

The tests around re-reading share one weakness: they look at a property that stays the same whether or not the work was done. In the download test, the final check compares `added_again(3)` with the paths of clip3 and clip1. That helper returns strings, so it says where a path stands in `items`, but not which object stands there. The point of reading an entry again is that the old object, with its old error, goes away.

Take the download test with five entries, where clip1 and clip3 carry an error. Suppose the window only moves those two objects to the end, clip3 first. The list is then clip0, clip2, clip4, clip3, clip1, the kept pointers match at indexes 0 to 2, and `added_again(3)` gives clip3 and clip1. Every present check passes, although both entries still hold their errors. If I keep the two old pointers in `unread` and require that `items` contains neither, the same list fails twice, once for each old object.

The closing test has the same problem in a sharper form. It fills two entries, with the error on clip1, and afterwards expects `items.size()` to be 2. If a late result took clip1 out and added it again, the list would hold clip0 and a new clip1, and its size would still be 2. The status comparison next to it notices such a run only if the status text changes as well. Comparing the whole list with a copy taken before the late calls settles it, because `FileItemPtr` compares by identity and the new clip1 is a different object. The copy is safe to hold, since `QList` detaches when the window changes its own list.

In the switch test, `before` is assigned from `window->_enc_worker` and then never read. The check after switching on is only that `_enc_worker` is set. The wait just above accepts a worker that is finished but still present, so that finished worker alone can satisfy the check. I want `_enc_worker` to be set and also to differ from `before`. Because `before` is a `QPointer`, it becomes null if the old worker is deleted, so a new worker allocated at the same address cannot be mistaken for the old one.

The result of that wait is also dropped. If the start-up check is still running after 60 seconds, the test goes on and switches the codec on in exactly the situation its comment wants to avoid. Any failure after that would point at the wrong thing. An `ASSERT_TRUE` around the wait stops the test where the precondition is missing, and it keeps the same condition and the same limit.

The teardown has a related gap. It waits for the encoder, clean-up and codec threads, but re-adding entries starts probe workers, which the window keeps in `_probers` until they finish. The comment there already says that destroying a running `QThread` ends the program, so the probe workers belong in the same condition. A null `QPointer` in that list counts as stopped, like the null entries in the existing loop. I also keep the result of the wait and report a failure before the window is reset, since otherwise a timeout leaves no message explaining a crash that may follow.

I consider checking `item->error` on the entries that were added again, but that is the wrong signal. The fixture files contain the text "not a video", so the new probe probably ends in an error as well, and when its result arrives depends on timing. Object identity is decided as soon as the entry is replaced and needs no further waiting. It also matches how the download test already checks the entries that must stay.

The rows deserve a check too, because `items` is documented as being in the order of the rows of `list`. If an old entry left the list while its row stayed behind, nothing in these tests would notice today. Comparing `list->count()` with the number of entries covers that case. I do not compare row texts, because how the window renders a row is a separate subject.

There is also the opposite direction: when no entry has an error, switching the codec off and on should leave the list alone. The existing switch test always has one unread entry, so it cannot show this. A short test with three read entries fills the list while the codec is off, switches it on, and expects the same three objects and three rows. It waits for the start-up encoder check first, so switching on does not overlap with that check.

All of these expectations should hold for the window as it is, because it promises to take out only entries without a probe result and to add them again as new entries. The one inference is that switching on creates a new `EncoderWorker` and does not restart the finished one. That is probably so, and a run of the switch test has to confirm it. The existing checks stay in place, so the tests only become stricter.

@@ -61,16 +61,21 @@
         if (!window) return;
         // Destroying a QThread that is still running ends the program, so the workers get up to
         // two minutes to stop before the window goes.
-        dwtest::wait_until(
+        const bool stopped = dwtest::wait_until(
             [this] {
                 // The pointers have different types and need casting to fit one list. A null entry
                 // counts as stopped.
                 for (QThread* t : {static_cast<QThread*>(window->_enc_worker), window->_cleanup_thread.data(),
                                    static_cast<QThread*>(window->_codec_thread)})
                     if (t && t->isRunning()) return false;
+                // Entries that were added again are read by probe workers of their own.
+                for (const QPointer<dw::ProbeWorker>& p : window->_probers)
+                    if (p && p->isRunning()) return false;
                 return true;
             },
             120000);
+        // Reported before the reset, which may end the program when a thread still runs.
+        EXPECT_TRUE(stopped) << "a worker thread of the window still runs";
         // Comes after the threads have stopped and before the reset, because the path is read from
         // the window.
         dw::remove_tree(window->_pv_dir.toStdString());
@@ -210,6 +215,8 @@
     // Held as pointers to compare identity: an entry that was read again could have the same path
     // but be another object.
     const dw::FileItemPtr first = window->items[0], third = window->items[2], last = window->items[4];
+    // The two entries with an error, which must be replaced and not just moved.
+    const QList<dw::FileItemPtr> unread{window->items[1], window->items[3]};
     ASSERT_TRUE(
         dwtest::wait_until([this] { return window->status->text().startsWith("OpenH264 video codec"); }, 30000));
     EXPECT_EQ(window->status->text(),
@@ -229,6 +236,10 @@
     EXPECT_EQ(window->items[2], last);
     // With clip0, clip2 and clip4 at indexes 0 to 2, the entries added again start at index 3.
     EXPECT_EQ(added_again(3), (QStringList{path_of(3), path_of(1)}));
+    // The paths alone would also fit the old entries moved to the end with their errors.
+    for (const dw::FileItemPtr& old : unread) EXPECT_FALSE(window->items.contains(old)) << old->path;
+    // The rows of the old entries are gone with them.
+    EXPECT_EQ(window->list->count(), window->items.size());
 }
 
 TEST_F(CodecWindow, AFailedDownloadIsExplained) {
@@ -286,17 +297,28 @@
     EXPECT_EQ(dw::MainWindow::_openh264_label(), "turned off");
 
     fill_list(2, {0});
+    const dw::FileItemPtr unread = window->items[0], kept = window->items[1];
+    // Becomes null if the window deletes the start-up worker, so a new worker at the same address
+    // is still told apart from it.
     const QPointer<dw::EncoderWorker> before = window->_enc_worker;
     // Lets the start-up encoder check end first, so the switch is not turned on while it still
     // runs.
-    dwtest::wait_until([this] { return !window->_enc_worker || window->_enc_worker->isFinished(); }, 60000);
+    ASSERT_TRUE(
+        dwtest::wait_until([this] { return !window->_enc_worker || window->_enc_worker->isFinished(); }, 60000));
     window->_toggle_openh264();
     EXPECT_FALSE(dw::openh264_disabled());
     EXPECT_EQ(window->status->text(), "OpenH264 turned on.");
     EXPECT_TRUE(window->_enc_worker);
+    // A new check, not the finished one of the start.
+    EXPECT_NE(window->_enc_worker.data(), before.data());
     // clip1 had a probe result and moves up to index 0; clip0 had an error and comes back behind
     // it.
+    ASSERT_EQ(window->items.size(), 2);
+    EXPECT_EQ(window->items[0], kept);
     EXPECT_EQ(added_again(1), QStringList{path_of(0)});
+    // As a new entry: the old one is gone together with its error and its row.
+    EXPECT_FALSE(window->items.contains(unread));
+    EXPECT_EQ(window->list->count(), 2);
     EXPECT_TRUE(seen.empty());
 
     // Off, the library deleted meanwhile, on again: the offer comes back.
@@ -307,6 +329,23 @@
     ASSERT_TRUE(dwtest::wait_until([this] { return !seen.empty(); }, 3000));
     EXPECT_EQ(seen[0].title, "Video codec needed");
     EXPECT_EQ(window->status->text(), NOT_NOW_STATUS);
+}
+
+TEST_F(CodecWindow, TheSwitchLeavesReadEntriesAlone) {
+    codec.install_library();
+    open();
+    // The start-up encoder check ends first, so that it does not overlap with the switch.
+    ASSERT_TRUE(
+        dwtest::wait_until([this] { return !window->_enc_worker || window->_enc_worker->isFinished(); }, 60000));
+    window->_toggle_openh264();
+    ASSERT_TRUE(dw::openh264_disabled());
+    // Every entry has a probe result, so there is nothing to read again.
+    fill_list(3, {});
+    const QList<dw::FileItemPtr> entries = window->items;
+    window->_toggle_openh264();
+    EXPECT_FALSE(dw::openh264_disabled());
+    EXPECT_TRUE(window->items == entries);
+    EXPECT_EQ(window->list->count(), 3);
 }
 
 TEST_F(CodecWindow, NoPublishedBuildMeansAWarningAndNoButton) {
@@ -358,6 +397,7 @@
     // Set by hand to mimic a window on its way out; both kinds of result and the offer must then
     // leave the box list, status and items alone.
     window->_closing = true;
+    const QList<dw::FileItemPtr> entries = window->items;
     window->_on_codec_done(QString());
     window->_on_codec_done(QStringLiteral("failed"));
     window->_offer_openh264();
@@ -365,6 +405,10 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(window->status->text(), status);
     EXPECT_EQ(window->items.size(), 2);
+    // The same objects, not just as many: reading clip1 again would put a new entry in its place
+    // and leave the size at 2.
+    EXPECT_TRUE(window->items == entries);
+    EXPECT_EQ(window->list->count(), 2);
     // Put back so that TearDown deals with an ordinary window.
     window->_closing = false;
 }
